The search benchmark only measures typing into a table that has not been edited since the page was built. Edited rows have to be indexed again, so neither that cost nor the correctness of a search after an edit is covered. The result check also compares only the number of rows, so a filter showing the wrong rows in the right number passes. Please have the benchmark also measure searching after a single-cell edit and after an edit of a whole column, including the gathering in steps, and compare the actual rows shown with the baseline's. A mismatch must still end in exit code 1.

The benchmark builds a page, lets the index gather while the event loop runs, opens the search bar and times a short sequence of keys. Every one of those keys searches rows that are exactly as they were handed to the page. The index is complete before the first key and nothing invalidates it afterwards, so the figures describe the most favourable case.

A user of such a table edits it as well. I know from the filter model's own description that a change of cell texts makes it gather the changed rows again, either in steps between the window's events or when a search needs them. That is the part of the index most likely to become slow or stale, and the benchmark neither times it nor checks it.

The second weakness is the final check. `filterWithoutIndex` adds one to `matches` for each matching row and returns the total, and `sameRows` compares that total with the filter's `rowCount()`. The message printed on failure speaks of different rows, but the comparison can only notice a different number of rows.

That matters more once edits are involved. Take three rows whose first column holds 12, 5 and 7, with no other text containing 12, and turn the column round. The right answer for the text "12" moves from row 0 to row 2. A filter still using old texts shows row 0. Comparing counts gives 1 against 1 and passes; comparing rows gives [0] against [2] and fails. So I want the row check in place together with the edits, because without it the new scenarios would prove little.

I therefore let `filterWithoutIndex` return a `QVector<int>` of row numbers. Its matching logic stays the same, and appending a number for a match should be negligible beside asking the model for every text, so the baseline time should remain comparable. For the page's side, `shownRows` walks the rows of the table model and keeps those that `mapFromSource` maps to a valid index. Both lists are then in the table's order by construction, so the comparison does not depend on the order in which the filter presents its rows.

I edit through `setStoredValue` and `setStoredValues`, not through the clipboard path. Pasting would add value checks, the undo stack and possibly a dialog, none of which belongs to the search. `setStoredValues` is also documented to send one change signal for all its cells, which is what a block edit looks like to the filter.

For the single cell I store the searched text itself, "12", in the middle row. With 1000 rows that is data row 500. That row probably did not match before and probably does afterwards, so a stale index entry would show up as a missing row. Whether it matches in fact depends on the field's type and on the row's other cells, but the check does not assume an answer: the baseline reads the edited model and decides.

For the block I use the values of the first column in reverse order. They are all values the table already holds, so I need not invent anything that the field might show oddly. With a single row the reversed column equals the original and the edit only puts back the value read in place of the "12", which is harmless.

Each edit is made with the search cleared. If the filter were active, a whole-column change could make the proxy move rows in and out one by one, and the filter model's description warns that this is far more expensive in a large table than mapping them in one pass. That would be a different measurement. Clearing first also guarantees that typing "12" is a real change of the field's text, so the search actually runs.

I time the edit and the following key separately, because the gathering may be done during the change signal or be left to the search. The goal for one cell is set on their sum, so the cost cannot escape it by moving from one to the other: an edit of 2 ms and a key of 30 ms are held against 50 ms as 32 ms. The key right after the column edit may have to gather every row, much like opening the bar at once after the rows arrive, so I print it without a goal and say so in the header comment.

The column then goes back to the values as read, and this time no key is typed until the steps have finished. This needs the same loop as the first gathering, so I move that loop into `gatherInSteps`, which returns the longest pass, the wall time and the number of passes. The 20-second limit stays, and both uses share it. The longest pass after the edit gets the same 50 ms goal as the first one, since the user notices such a pause just the same.

The comparison after an edit needs a fresh baseline, because `baselineRows` describes the rows before it. `searchTimed` computes that baseline after the clock has stopped, so it is not part of any figure. The check after the ordinary typing still runs at the end of the typing sequence, whose last text is "12", so no extra work comes between the keys that are compared with the existing goals.

The results accumulate in one `sameRows` flag, so a mismatch in any of the four comparisons leads to the existing message and to exit code 1. The header comment says the program exits 0 whatever the figures, which leaves out that case even today, so I state it there. A missed goal still does not affect the exit code.

What this has to pin down is that the rows shown equal the baseline's after the typing, after the cell edit, after the column edit with an immediate key, and after the column edit with gathering in steps. A run with a small row count is enough to confirm correctness; the goals are meaningful only at the full size. It still has to be checked on a real run that the steps resume after an edit while the bar is open. If they did not, the loop would stop at its limit and the printed wall time would show it.

@@ -12,10 +12,20 @@
 // against a deep copy of those rows (the model shares them: its ratio stays
 // far below 1).
 //
+// An edit makes the index gather the changed rows again. Measured are one cell
+// edited and the whole first column edited, each with the key typed at once
+// after it, and the steps that gather the column's rows while no key is typed.
+// After the typing and after each edit the rows shown must be the very rows
+// that the baseline finds.
+//
 // One keystroke must take at most 50 ms, the first one too (it counts among
-// the keys: a user waits for it as for any other), and so must a step of the
-// index. The slowest key is also printed as a ratio to one filtering without
-// the index, which the machine's load moves alike. Exits 0 whatever the figures.
+// the keys: a user waits for it as for any other), and so must one cell's edit
+// together with the key after it, and a step of the index, after an edit too.
+// The key at once after the column's edit may gather every row: it has no goal,
+// as opening the bar at once has none. The slowest key is also printed as a
+// ratio to one filtering without the index, which the machine's load moves
+// alike. Exits 0 whatever the figures, but 1 when the rows shown are not the
+// baseline's.
 //
 // Usage: bench_search [rows]
 
@@ -39,9 +49,9 @@
 namespace {
 
 // The rows that hold every word, asking the model for every shown text.
-int filterWithoutIndex(const QAbstractItemModel& model, const QStringList& words)
-{
-    int matches = 0;
+QVector<int> filterWithoutIndex(const QAbstractItemModel& model, const QStringList& words)
+{
+    QVector<int> matches;
     for (int r = 0; r < model.rowCount(); ++r) {
         QString text = model.headerData(r, Qt::Vertical).toString();
         for (int c = 0; c < model.columnCount(); ++c) {
@@ -51,9 +61,58 @@
         bool all = true;
         for (const QString& word : words)
             all = all && text.contains(word, Qt::CaseInsensitive);
-        matches += all ? 1 : 0;
+        if (all)
+            matches << r;
     }
     return matches;
+}
+
+// The rows of the table model that the page shows, in the table's order.
+QVector<int> shownRows(const TablePage& page)
+{
+    const TableModel& table = *page.tableModel();
+    const TableFilterModel& filter = *page.filterModel();
+    QVector<int> shown;
+    shown.reserve(filter.rowCount());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (filter.mapFromSource(table.index(r, 0)).isValid())
+            shown << r;
+    }
+    return shown;
+}
+
+// The values of the first column as one block to set: each row its own, or
+// reversed, the first row the last one's and so on.
+QVector<StoredCell> firstColumn(const DataRows& rows, bool reversed)
+{
+    QVector<StoredCell> cells;
+    cells.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        cells << StoredCell{r, 0, rows.at(reversed ? rows.size() - 1 - r : r).at(0).value};
+    return cells;
+}
+
+// The index gathered in steps: the longest pass of the event loop, the wall
+// time of them all and their number.
+struct Steps
+{
+    double longest = 0;
+    double seconds = 0;
+    int passes = 0;
+};
+
+// Runs the event loop until the page's index is complete, for 20 s at most.
+Steps gatherInSteps(const TablePage& page)
+{
+    Steps steps;
+    QElapsedTimer indexing;
+    indexing.start();
+    while (!page.filterModel()->isIndexComplete() && indexing.elapsed() < 20000) {
+        steps.longest = qMax(steps.longest, bestSeconds(1, [] { QCoreApplication::processEvents(); }));
+        ++steps.passes;
+    }
+    steps.seconds = indexing.nsecsElapsed() / 1e9;
+    return steps;
 }
 
 DataRows deepCopy(const DataRows& rows)
@@ -107,23 +166,17 @@
     page.resize(1280, 900);
     page.show();
     // The window's events go on while the index is gathered.
-    double longestStep = 0;
-    int steps = 0;
-    QElapsedTimer indexing;
-    indexing.start();
-    while (!page.filterModel()->isIndexComplete() && indexing.elapsed() < 20000) {
-        longestStep = qMax(longestStep, bestSeconds(1, [] { QCoreApplication::processEvents(); }));
-        ++steps;
-    }
-    const double indexingSeconds = indexing.nsecsElapsed() / 1e9;
+    const Steps gathered = gatherInSteps(page);
     trimHeap();
     const double indexMb = memoryNow().resident - residentBefore;
     page.openSearch();
     QLineEdit* field = page.searchBar()->searchField();
 
-    int baselineMatches = 0;
+    // The text typed last, and again after each edit.
+    const QString searched = QStringLiteral("12");
+    QVector<int> baselineRows;
     const double unindexed = bestSeconds(3, [&] {
-        baselineMatches = filterWithoutIndex(*page.tableModel(), QStringList{QStringLiteral("12")});
+        baselineRows = filterWithoutIndex(*page.tableModel(), QStringList{searched});
     });
 
     const auto key = [&](const QString& text) {
@@ -142,7 +195,32 @@
         total += once;
     }
     const double perKey = total / (typing.size() + 1);
-    const bool sameRows = page.filterModel()->rowCount() == baselineMatches;
+    bool sameRows = shownRows(page) == baselineRows;
+
+    // Each edit is made with the search cleared, every row shown.
+    const auto editTimed = [&](const auto& edit) {
+        key(QString());
+        return bestSeconds(1, edit);
+    };
+    // The key after an edit; the baseline filters the edited rows once the clock has stopped.
+    const auto searchTimed = [&] {
+        const double seconds = bestSeconds(1, [&] { key(searched); });
+        if (shownRows(page) != filterWithoutIndex(*page.tableModel(), QStringList{searched}))
+            sameRows = false;
+        return seconds;
+    };
+    // The cell gets the text searched for, so that its row is to be found.
+    const double cellEdited =
+        editTimed([&] { page.tableModel()->setStoredValue(rows / 2, 0, searched.toUtf8()); });
+    const double keyAfterCell = searchTimed();
+    const QVector<StoredCell> reversed = firstColumn(read, true);
+    const double columnEdited = editTimed([&] { page.tableModel()->setStoredValues(reversed); });
+    const double keyAfterColumn = searchTimed();
+    // The column as it was read again, and no key until the steps have gathered its rows.
+    const QVector<StoredCell> asRead = firstColumn(read, false);
+    editTimed([&] { page.tableModel()->setStoredValues(asRead); });
+    const Steps regathered = gatherInSteps(page);
+    const double keyAfterSteps = searchTimed();
 
     std::printf("%-52s %10s %8s\n", "", "ms", "ratio");
     std::printf("%-52s %10.1f %8.3f\n", "rows filtered once without the index (baseline)", unindexed * 1e3, 1.0);
@@ -150,10 +228,22 @@
     std::printf("%-52s %10.1f %8.3f\n", "one key, on average (the first counted)", perKey * 1e3, perKey / unindexed);
     std::printf("%-52s %10.1f %8.3f\n", "one key, the slowest (the first counted)", slowest * 1e3,
                 slowest / unindexed);
-    std::printf("%-52s %10.1f %8.3f\n", "index in steps: the longest pass of the event loop", longestStep * 1e3,
-                longestStep / unindexed);
+    std::printf("%-52s %10.1f %8.3f\n", "index in steps: the longest pass of the event loop", gathered.longest * 1e3,
+                gathered.longest / unindexed);
     std::printf("%-52s %10.1f   (%d passes of the event loop)\n", "index in steps: wall time until complete",
-                indexingSeconds * 1e3, steps);
+                gathered.seconds * 1e3, gathered.passes);
+    std::printf("%-52s %10.1f %8.3f\n", "one cell edited", cellEdited * 1e3, cellEdited / unindexed);
+    std::printf("%-52s %10.1f %8.3f\n", "the key at once after the cell's edit", keyAfterCell * 1e3,
+                keyAfterCell / unindexed);
+    std::printf("%-52s %10.1f %8.3f\n", "the first column edited in every row", columnEdited * 1e3,
+                columnEdited / unindexed);
+    std::printf("%-52s %10.1f %8.3f\n", "the key at once after the column's edit", keyAfterColumn * 1e3,
+                keyAfterColumn / unindexed);
+    std::printf("%-52s %10.1f %8.3f\n", "steps after the column's edit: the longest pass", regathered.longest * 1e3,
+                regathered.longest / unindexed);
+    std::printf("%-52s %10.1f   (%d passes of the event loop)\n", "steps after the column's edit: until complete",
+                regathered.seconds * 1e3, regathered.passes);
+    std::printf("%-52s %10.1f %8.3f\n", "the key after those steps", keyAfterSteps * 1e3, keyAfterSteps / unindexed);
     std::printf("%-52s %10.1f   (its rest gathered then)\n", "the bar opened at once after the rows arrived",
                 openedAtOnce * 1e3);
     std::printf("%-52s %10.1f   MB kept, the tab's model with it\n", "the tab with its index", indexMb);
@@ -162,7 +252,9 @@
                 modelBuilt / copied);
     printGoal("the slowest key, ms", slowest * 1e3, "<=", 50);
     printGoal("the slowest key / one filtering without the index", slowest / unindexed, "<=", 0.25);
-    printGoal("the longest step of the index, ms", longestStep * 1e3, "<=", 50);
+    printGoal("the longest step of the index, ms", gathered.longest * 1e3, "<=", 50);
+    printGoal("one cell edited and the key after it, ms", (cellEdited + keyAfterCell) * 1e3, "<=", 50);
+    printGoal("the longest step after the column's edit, ms", regathered.longest * 1e3, "<=", 50);
     if (!sameRows)
         std::printf("the filter and the baseline found different rows\n");
     return sameRows ? 0 : 1;
